The line tests in the VGA drawing suite look for ink only in the top 40 lines of page 0, on an active page that they never choose, and with a colour that already fits in 8 bits. A line that also stores outside that strip, ignores the active page or lets the colour's high byte count would still pass. The table and random line tests should hold lines to all of display memory, as the block tests do. They should also cover lines that run past the line end, the page bottom and the 16-bit offset range.

The block test and the line tests hold the library to different standards. The block test builds an expected picture of all four planes and compares it with a snapshot, so a store anywhere in display memory shows up. The line tests call ink_on_page0, which walks a width and a height given by the caller and collects the pixels equal to INK. Both callers pass 360 and 40, so everything below line 39 of page 0 is never looked at, and neither are the other pages.

The helper's own comment admits this: ink outside the given area goes unnoticed, so the lines must stay inside it. That restricts the table and hides faults. If vga_draw_line set its pixels correctly and also stored a byte at line 60 or in page 1, ink_on_page0 would return exactly the expected set and the test would pass.

The active page is a second gap. The table test never calls vga_set_active_page, so it draws on whatever page the mode setting leaves active, and the helper reads page 0. A line routine that used offset 0 instead of the active page's base would give the same result there. The header promises drawing on the active page, so that promise deserves a check for lines as well as for blocks.

The colour is a third gap. The block test passes 0x100 | INK, so that the planes receive 0xE4 only if the low byte alone counts. The line tests pass plain INK, although the header gives vga_draw_line the same rule about the low 8 bits. Passing 0x1E4 to the line routine costs nothing and closes that gap.

I replace ink_on_page0 with a small function, with_ink, which takes the planes as they stand before the drawing, a page and a set of pixels, and returns the planes as they must stand afterwards. It places pixels with Planes::pixel, which already follows the library's addressing and wraps the offset. The check then becomes same_planes on that model and a snapshot. The alternative of calling ink_on_page0 with a larger width and the page's full height of 200 would still miss the other pages and the memory behind the last one, and it would count a pixel past the line end at two positions.

The background needs some care. The pattern from fill_pattern takes the values 1 to 255, so it contains 0xE4 in places, and a missing pixel on such a byte would look drawn. The present tests do not have that weakness, because they expect a background without INK. I therefore fill all planes with the pattern, make the page active and clear that page to 0. On the page itself every missing pixel is visible, and around it the pattern reveals stray stores.

Lines that leave the page do land on the pattern, so there a byte that already holds 0xE4 could mask a missing store. The only table case that does this is the vertical line at x 5 from y 198 to y 202, whose last three pixels fall into the next page. Working out pattern_byte on plane 1 for those offsets gives 29, 150 and 16 when drawing on page 0, and 245, 111 and 232 when drawing on page 1. None of them is 228, so the check is a real one for this case.

The table test now runs each case on page 0 and page 1, in both directions. I keep page 0 because the present test covers it and I do not want to lose that. Each pass resets the library state, sets the mode and prepares the background again, so ink from one direction cannot stand in for ink that the other direction fails to set. The port list is still compared only for the direction given in the table, now on both pages, since the page should make no difference to the ports.

The vertical case from (6, 5) to (6, 9) shows the difference. Its first pixel is on plane 2 at offset 451 of page 0, or 18,451 of page 1. Suppose the library ignored the active page. Under the present lines the test passes, since only page 0 is used. Under the new lines the page 1 pass finds 228 at plane 2, offset 451, where the model holds the pattern value 224, and same_planes reports that plane and offset.

The wider view also allows cases that the old area could not express. The vertical line down to y 202 would have failed under ink_on_page0 even with a correct library, because the scan stops before line 40. A horizontal line from x 358 to x 365 takes the masks 0x0C, 0x0F and 0x03, and its pixels from x 360 on land at the start of the next line. The shallow line from (358, 0) to (361, 1) steps from plane 3 back to plane 0 exactly at the line end, so its masks run 0x44, 0x88, 0x11, 0x22.

The fourth new case is a single point at (32767, 32767), the highest coordinates the header allows. Its offset is 32,767 * 90 + 8,191, which is 8,101 modulo 65,536, so the pixel lands inside the page being drawn on. It is on plane 3, so the only mask is 0x08, sent with the index as 0x0802. This pins the accepted end of the range and the 16-bit wrap at once. All four expectations follow from the header's statement that there is no clipping and that positions land where the 16-bit addressing takes them.

The random test gets the same comparison. It draws on page 1, which has patterned memory on both sides, so a line that strays upwards or downwards is caught. Because the check no longer stops at line 40, the y range can grow from 0..39 to 0..199. The longest vertical distance rises from 39 to 199, which brings more lines that are taller than wide and longer runs of the error accumulator. The seed stays fixed, so a failure still comes up again on the next run.

In the random test the pattern is written once, and a snapshot taken after clearing page 1 serves as the starting picture for every line. All the lines stay inside the page, so clearing it before each one is enough to restore that picture, and the ASSERT ends the loop at the first line that breaks it. Filling all four planes again for each of up to 60 lines would add many bus writes and no extra check. The checks on the end points and on the number of mask writes stay as they are.

A failure in the pixels now names the first wrong plane and offset instead of printing two sets of points. That is a little less direct to read, but it matches the block test, and the messages still say which direction, page or end points were in use. The page start of 18,000 now appears in several tests, so it gets a name beside BPL, and the block test uses that name too. The comment on INK also has to change, because the background is no longer free of that value everywhere.

@@ -20,8 +20,10 @@
 // Four pixels share an offset, one on each plane, so pixel (x, y) of page 0 sits at y * 90 + x / 4
 // on plane x % 4: (6, 5) is at 451 on plane 2.
 constexpr uint16_t BPL = 90;
-// The line tests recognise a drawn pixel by this value alone, so the background they draw on must
-// not contain it.
+// Page n starts at n times this offset: 200 lines of 90 bytes.
+constexpr uint16_t PAGE_SPACING = 18000;
+// The background pattern takes every value but 0, so it holds this one here and there. The line
+// tests therefore clear the page they draw on, where a missing pixel must not look drawn.
 constexpr uint8_t INK = 0xE4;
 
 using Point = std::pair<uint32_t, uint32_t>;
@@ -51,7 +53,7 @@
         uint32_t left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
         uint32_t top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
         for (uint32_t y = top; y <= bottom; ++y)
-            for (uint32_t x = left; x <= right; ++x) expected.pixel(18000, BPL, x, y) = INK;
+            for (uint32_t x = left; x <= right; ++x) expected.pixel(PAGE_SPACING, BPL, x, y) = INK;
 
         // The colour goes in as 0x1E4 while the planes must receive 0xE4, so only its low byte may
         // count.
@@ -106,20 +108,17 @@
     return out;
 }
 
-// The pixels of page 0 that differ from the background after drawing.
-std::set<Point> ink_on_page0(pc::Vga& vga, uint16_t width, uint16_t height)
-{
-    std::set<Point> out;
-    // Ink outside the given width and height goes unnoticed, so the lines drawn must stay inside
-    // the area the caller passes.
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            if (vga.plane(static_cast<int>(x % 4), static_cast<uint16_t>(y * BPL + x / 4)) == INK)
-                out.insert({x, y});
-    return out;
-}
-
-// The pixels are compared as a set, so their order is free; the port writes are compared in order.
+// The planes as they must stand after drawing: as given, with ink at these pixels of the page.
+// Pixels past the line end or the page's bottom land where the library's addressing takes them.
+Planes with_ink(Planes planes, uint16_t page, const std::set<Point>& pixels)
+{
+    const uint16_t base = static_cast<uint16_t>(page * PAGE_SPACING);
+    for (const Point& p : pixels) planes.pixel(base, BPL, p.first, p.second) = INK;
+    return planes;
+}
+
+// The pixels go into a model of the planes, so their order is free; the port writes are compared
+// in order.
 struct LineCase {
     const char* name;
     uint16_t x1, y1, x2, y2;
@@ -134,23 +133,31 @@
 TEST_P(Lines, SetTheStatedPixelsWithTheStatedPortWrites)
 {
     const LineCase& c = GetParam();
+    const std::set<Point> pixels(c.pixels.begin(), c.pixels.end());
     // Both directions must set the same pixels, but the port list describes only the direction
-    // given in the table.
-    for (bool swapped : {false, true}) {
-        reset_library_state();
-        run_in_intro_mode([&] {
-            const pc::Trace& t = traced([&] {
-                if (swapped)
-                    vga_draw_line(c.x2, c.y2, c.x1, c.y1, INK);
-                else
-                    vga_draw_line(c.x1, c.y1, c.x2, c.y2, INK);
+    // given in the table. The page moves the pixels and leaves the port writes alone.
+    for (uint16_t page = 0; page < 2; ++page) {
+        for (bool swapped : {false, true}) {
+            reset_library_state();
+            run_in_intro_mode([&] {
+                fill_pattern(0, PLANE_BYTES);
+                vga_set_active_page(page);
+                vga_clear_page(0);
+                const Planes expected = with_ink(snapshot(m.vga()), page, pixels);
+                // As for the blocks, only the low byte of the colour may count.
+                const pc::Trace& t = traced([&] {
+                    if (swapped)
+                        vga_draw_line(c.x2, c.y2, c.x1, c.y1, 0x100 | INK);
+                    else
+                        vga_draw_line(c.x1, c.y1, c.x2, c.y2, 0x100 | INK);
+                });
+                EXPECT_TRUE(same_planes(expected, snapshot(m.vga())))
+                    << (swapped ? "swapped" : "as given") << " on page " << page;
+                if (!swapped) {
+                    EXPECT_EQ(accesses(t), c.ports) << "on page " << page;
+                }
             });
-            EXPECT_EQ(ink_on_page0(m.vga(), 360, 40), std::set<Point>(c.pixels.begin(), c.pixels.end()))
-                << (swapped ? "swapped" : "as given");
-            if (!swapped) {
-                EXPECT_EQ(accesses(t), c.ports);
-            }
-        });
+        }
     }
 }
 
@@ -186,7 +193,19 @@
         LineCase{"from_below", 0, 3, 5, 0, {{5, 0}, {4, 1}, {3, 1}, {2, 2}, {1, 2}, {0, 3}},
                  {idx, out16(SEQ_INDEX, 0x2202), mm(0x11), mm(0x88), mm(0x44), mm(0x22), mm(0x11)}},
         LineCase{"plane_steps", 1, 1, 6, 3, {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}},
-                 {idx, out16(SEQ_INDEX, 0x2202), mm(0x44), mm(0x88), mm(0x11), mm(0x22), mm(0x44)}}),
+                 {idx, out16(SEQ_INDEX, 0x2202), mm(0x44), mm(0x88), mm(0x11), mm(0x22), mm(0x44)}},
+        // The rest leave the 360 x 200 pixels of the page. Past the line end they go on in the next
+        // line, past the bottom in the next page. The offset of the highest coordinates wraps
+        // modulo 65,536 to 8,101 from the start of the page.
+        LineCase{"past_the_line_end", 358, 2, 365, 2,
+                 {{358, 2}, {359, 2}, {360, 2}, {361, 2}, {362, 2}, {363, 2}, {364, 2}, {365, 2}},
+                 {idx, mm(0x0C), mm(0x0F), mm(0x03)}},
+        LineCase{"across_the_line_end", 358, 0, 361, 1, {{358, 0}, {359, 0}, {360, 1}, {361, 1}},
+                 {idx, out16(SEQ_INDEX, 0x4402), mm(0x88), mm(0x11), mm(0x22)}},
+        LineCase{"past_the_page", 5, 198, 5, 202, {{5, 198}, {5, 199}, {5, 200}, {5, 201}, {5, 202}},
+                 {idx, out16(SEQ_INDEX, 0x0202)}},
+        LineCase{"highest_coordinates", 32767, 32767, 32767, 32767, {{32767, 32767}},
+                 {idx, out16(SEQ_INDEX, 0x0802)}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Random lines against the stepping's closed form: same pixels both ways
@@ -195,8 +214,13 @@
 {
     // The fixed seed makes a failing line come up again on the next run.
     std::mt19937 rng(1234);
-    std::uniform_int_distribution<int> xs(0, 359), ys(0, 39);
+    std::uniform_int_distribution<int> xs(0, 359), ys(0, 199);
     run_in_intro_mode([&] {
+        // Page 1 has patterned memory on both sides, so a line that strays out of it shows up.
+        fill_pattern(0, PLANE_BYTES);
+        vga_set_active_page(1);
+        vga_clear_page(0);
+        const Planes blank = snapshot(m.vga());
         for (int n = 0; n < 60; ++n) {
             int x1 = xs(rng), y1 = ys(rng), x2 = xs(rng), y2 = ys(rng);
             // Vertical and horizontal lines have other port patterns, and a single point would
@@ -206,10 +230,11 @@
             vga_clear_page(0);
             const pc::Trace& t = traced([&] {
                 vga_draw_line(static_cast<uint16_t>(x1), static_cast<uint16_t>(y1), static_cast<uint16_t>(x2),
-                              static_cast<uint16_t>(y2), INK);
+                              static_cast<uint16_t>(y2), 0x100 | INK);
             });
             std::set<Point> want = stepped_line(x1, y1, x2, y2);
-            ASSERT_EQ(ink_on_page0(m.vga(), 360, 40), want) << x1 << "," << y1 << " " << x2 << "," << y2;
+            ASSERT_TRUE(same_planes(with_ink(blank, 1, want), snapshot(m.vga())))
+                << x1 << "," << y1 << " " << x2 << "," << y2;
             EXPECT_TRUE(want.count({static_cast<uint32_t>(x1), static_cast<uint32_t>(y1)}));
             EXPECT_TRUE(want.count({static_cast<uint32_t>(x2), static_cast<uint32_t>(y2)}));
             // The first mask goes out in a 16-bit write together with the index, so the 8-bit data
